When a folder exists in two spellings, such as "Data" and "data", resolving a path settles on one of them and reports no match if the rest of the path exists only under the other. On Windows both would be one folder, so files that are on disk are treated as missing. Resolving should find the file under whichever spelling holds it, at any depth, and keep today's preference when several would do. A name created after its folder's listing was remembered should also be found when it is spelled exactly and that listing has no other spelling.

The walk in resolve is greedy. For each component it takes one name, appends it to resolved and moves on, and nothing records that another name would also have fitted. When a later component has no entry in byLowerName, or the folder built so far cannot be read, the function returns std::nullopt at once. That is right only if every earlier choice was the only possible one.

On a case-sensitive file system the earlier choice is not always the only one. Two archives unpacked into the same place can easily leave "Data" beside "data", each with part of the content. A game path written for Windows assumes that these are one folder, so the resolver should look in both before it says that nothing matches.

Take a current directory that holds "Data/Meshes/chair.nif" and "data/textures/rock.dds", and resolve "data/meshes/chair.nif" with no listings remembered. Today the stat of "data" succeeds, so resolved becomes "data". The stat of "data/meshes" fails, the listing of "data" contains only "textures", and the result is std::nullopt although the file is there.

The opposite direction fails as well. For "DATA/textures/rock.dds" there is no exact name, so the lowered key "data" yields "Data", the smaller of the two names. "Data" has no "textures", and the result is again std::nullopt. Changing which spelling is preferred would therefore only move the problem from one set of files to the other.

What is missing is a way back. I keep a PathStep for each matched component, which holds the folder it was matched in, the name taken first and the offset where the rest of the path starts. At a dead end, retry goes to the most recent step, takes its next untried spelling, restores resolved and start from the step, and lets the ordinary loop continue. If a step has no spelling left, it is dropped and the one before it gets its turn. Only when no step remains does resolve return std::nullopt.

With that, "data/meshes/chair.nif" reaches the same dead end, but retry finds the step for "data" with an empty folder and an offset of 5. The listing of the current directory offers "Data" as the other spelling, so the walk resumes at "meshes" and matches "Meshes". It returns "Data/Meshes/chair.nif". The second path goes from "Data" back to "data" and returns "data/textures/rock.dds".

The order of attempts matters because callers already depend on it. The first choice for a component is made as before: the exact name if it is known, otherwise the name stored under the lowered key. The other spellings come only after a dead end, in byte order. A path whose first choices lead all the way through therefore never reaches retry and keeps its present result. I sort the alternatives from largest to smallest so that the next one can be taken from the back of the vector.

I considered merging the listings of all spellings of a folder into one cached entry. That would need a real path stored for every name, while folders_ is keyed by a single resolved folder path, and the Folder type belongs to the header, which I want to leave alone. Searching all spellings from the start is also possible, but it would make ordinary lookups read folders that they do not need. Going back only on failure puts the extra work where the answer is otherwise "no match".

That extra work still needs care, because asking for files that do not exist is probably common here: the mount report, for one, tests whether resolve finds anything. After a dead end, retry calls folder for each matched component above it, so a first miss can read the listings of the parent folders. Those listings are remembered, so later misses do not read them again. If names and byLowerName have the same size, no two entries of that folder differ only in case, and the scan of its names is skipped. That is the normal situation, so a repeated miss costs a few hash lookups and one additional stat.

Remembering parent listings earlier has a side effect that I have to deal with. Today a parent folder whose names are always spelled exactly is checked with stat and may never be listed. Once a miss has listed it, a subfolder created afterwards would be absent from the listing, and a path through it would stop resolving. So before the walk treats a component as a dead end, it checks the exact name on disk once more. This also helps folders that are already listed today: if "Mods" was remembered with only "Old" in it and "New/file.txt" is created later, "Mods/New/FILE.TXT" gives std::nullopt now and "Mods/New/file.txt" afterwards.

This does not make the cache live. A name created later and requested in a different case is still missed if its folder has been listed, and a name deleted later can still be matched from the listing. Because misses now list parent folders too, both can happen somewhat sooner than before. I accept that, since remembering folder contents is the purpose of the class, and rereading every parent folder on every miss would be the worse trade.

An entry that cannot be opened as a folder needs no special case. If "data" is a plain file and "Data" is a folder, the walk takes "data", folder returns null for it, and retry moves on to "Data". The components "." and ".." are still appended as they stand and get no step, because they have no other spelling. Going back past them is safe, since the step restores the whole earlier value of resolved. The search also ends, because each retry uses up one spelling from a finite list.

Locking stays as it is. The lock is taken in each pass of the loop once a component has to be matched, and retry is called only from there, so its folder reads are covered too. I must not lock inside retry, because mutex_ is a plain std::mutex. The separator rule moves out of append into joinPath, because the stat checks, take and retry all need the same joined path.

Tests should build a temporary tree with both spellings and resolve one file under each, starting from the exact name, from the other spelling and from one that exists in neither form. They should also cover a split two levels down, a file and a folder whose names differ only in case, and a path that is missing under both spellings and must still give no result. One test should pin the preference when both spellings hold the requested file, and another should create a folder after a miss and resolve through it by its exact name. All of these need a case-sensitive file system, so the fixture should check for that first.

@@ -1,8 +1,9 @@
 /*
  * Maps game paths onto a case-sensitive POSIX file system. resolve tries the whole path with stat,
  * then walks it one component at a time, matching each against the entries of the folder built so
- * far. Folder listings are read once and kept in folders_, keyed by the resolved folder path,
- * under a mutex.
+ * far. When a component has no match, the walk goes back and tries the other spellings of the
+ * components before it. Folder listings are read once and kept in folders_, keyed by the resolved
+ * folder path, under a mutex.
  */
 #include "data/disk_path_resolver.h"
 
@@ -43,6 +44,41 @@
     return names;
 }
 
+namespace {
+
+// A matched component of the path being resolved, with what is needed to come back to it.
+struct PathStep {
+    std::string folder; // resolved folder the component was matched in
+    std::string name; // the name taken first
+    std::size_t next; // where the rest of the path starts
+    bool listed; // whether others has been filled
+    std::vector<std::string> others; // spellings not tried yet, the next one at the back
+};
+
+// Adds a separator only between names, so "/" plus "a" gives "/a", not "//a".
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    joined += name;
+    return joined;
+}
+
+// The entries of names that differ from name only in case, the smallest at the back.
+std::vector<std::string> otherSpellings(const std::unordered_set<std::string>& names, const std::string& name)
+{
+    std::vector<std::string> others;
+    for (const std::string& candidate : names) {
+        if (candidate != name && equalNoCase(candidate, name))
+            others.push_back(candidate);
+    }
+    std::sort(others.rbegin(), others.rend());
+    return others;
+}
+
+} // namespace
+
 std::optional<std::string> DiskPathResolver::resolve(std::string_view path)
 {
     const std::string posix = toPosixSeparators(path);
@@ -56,13 +92,35 @@
     // An absolute path starts the result at "/"; a relative one starts empty, which folder treats
     // as ".".
     std::string resolved = posix.front() == '/' ? "/" : "";
-    // Adds a separator only between names, so "/" plus "a" gives "/a", not "//a".
-    auto append = [&resolved](const std::string& name) {
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        resolved += name;
+    std::size_t start = 0;
+    std::vector<PathStep> steps;
+    // Appends a matched name and records the step, so that retry can come back to it.
+    auto take = [&](const std::string& name) {
+        steps.push_back({resolved, name, start, false, {}});
+        resolved = joinPath(resolved, name);
     };
-    std::size_t start = 0;
+    // Goes back to the last step with a spelling not tried yet and takes that one; false when no
+    // step has any left. It may read folders, so mutex_ must be held.
+    auto retry = [&]() {
+        while (!steps.empty()) {
+            PathStep& step = steps.back();
+            if (!step.listed) {
+                step.listed = true;
+                const Folder* entries = folder(step.folder);
+                // Equal sizes mean that no two names in the folder differ only in case.
+                if (entries && entries->names.size() != entries->byLowerName.size())
+                    step.others = otherSpellings(entries->names, step.name);
+            }
+            if (!step.others.empty()) {
+                resolved = joinPath(step.folder, step.others.back());
+                step.others.pop_back();
+                start = step.next;
+                return true;
+            }
+            steps.pop_back();
+        }
+        return false;
+    };
     while (start < posix.size()) {
         std::size_t end = posix.find('/', start);
         if (end == std::string::npos)
@@ -74,7 +132,7 @@
             continue;
         // "." and ".." are kept as they are; matching them against a listing would find nothing.
         if (component == "." || component == "..") {
-            append(component);
+            resolved = joinPath(resolved, component);
             continue;
         }
         // The lock is held through the cache lookup and any folder read, so two threads never fill
@@ -85,29 +143,37 @@
         // With no cached listing, a stat of the exact name is cheaper than reading the whole
         // folder.
         if (!entries) {
-            // A folder not seen yet is read only when the exact name is not in it.
-            std::string exact = resolved;
-            if (!exact.empty() && exact.back() != '/')
-                exact += '/';
-            if (::stat((exact + component).c_str(), &info) == 0) {
-                append(component);
+            // A folder not seen yet is read here only when the exact name is not in it.
+            if (::stat(joinPath(resolved, component).c_str(), &info) == 0) {
+                take(component);
                 continue;
             }
-            // folder reads and caches the listing; an unreadable folder ends the resolve with no
-            // match.
+            // folder reads and caches the listing; an unreadable folder, or a file in its place,
+            // is a dead end.
             entries = folder(resolved);
-            if (!entries)
-                return std::nullopt;
+            if (!entries) {
+                if (!retry())
+                    return std::nullopt;
+                continue;
+            }
         }
         if (entries->names.count(component)) {
-            append(component);
+            take(component);
             continue;
         }
         // For "DATA" with the entries "Data" and "data", the lowered key "data" yields "Data".
         const auto match = entries->byLowerName.find(toLowerAscii(component));
-        if (match == entries->byLowerName.end())
+        if (match != entries->byLowerName.end()) {
+            take(match->second);
+            continue;
+        }
+        // The name may be newer than the cached listing, so the disk is asked before giving up.
+        if (::stat(joinPath(resolved, component).c_str(), &info) == 0) {
+            take(component);
+            continue;
+        }
+        if (!retry())
             return std::nullopt;
-        append(match->second);
     }
     // A trailing separator in the input is kept on the result.
     if (posix.back() == '/' && !resolved.empty() && resolved.back() != '/')
